The cost of a backend transfer is mostly the number of bus transactions it takes, yet the tests do not guard that for long blocks. They move four bytes at a time, so a backend that cut a longer block into pieces would still pass. Likewise, extra attempts at an address without a device, or after a device stops early, would go unnoticed. Please have the tests pin down that a 256-byte write and a 256-byte read each take a single transaction with the right bytes, and that these two failure cases cost one transaction per call.

The hot path here is the backend's `read` and `write`, and what makes them slow or fast is how many transactions they put on the bus. Every transaction carries a start, the device address and the offset again, so splitting a block multiplies that overhead. This file is a test file and has no hot path of its own to speed up. The useful performance work in it is therefore to make a loss of efficiency in the backend fail a test.

Today the checks that touch this are small. The write test ends by expecting 0x01020304 at register 0x1234, which is four bytes, and `ReadsBehindARepeatedStart` fills an array of four bytes. Its expected log line, "S 50 W 00 10 | Sr 50 R aa bb cc dd P", does prove a single transaction, but only for that size.

Suppose the backend fetched data in pieces of 32 bytes, a natural limit for anyone thinking of SMBus blocks. The four-byte read would still produce exactly that one line, and the present test would pass. With a 256-byte read, the same backend would produce eight lines, each with its own offset. The new read test expects one line, so it fails at once. The write test catches the same split in the other direction.

I choose 256 bytes because it is well above 32 and because it lets the data be the values 00 to ff, each exactly once. A byte that is dropped, doubled or moved then shows up in the comparison. `countingBytes` supplies that block to both tests. The write test sends it to offset 0x0100 and checks the first and last registers: 0x00010203 at 0x0100 and 0xfcfdfeff at 0x01fc. The read test fills the registers from 0x0100 in steps of four with 0x00010203 plus the step times 0x01010101, which gives the same sequence of bytes, because the device stores the most significant byte first.

I compare the whole log line rather than only the number of lines. A count alone would accept a single transaction that split the data over several messages, and the log shows such a split with "|". Writing 256 hex values by hand would be unreadable, so `onTheWire` builds the text: a space and two lower-case hex digits for each byte, which is the form of the existing expected lines. The offset, the direction and the final P remain literal in each test, so the shape of the transaction is still easy to read.

A timing check is the obvious alternative, and I reject it. The bus is simulated, so elapsed time would say little about a real wire, and a limit in microseconds would make the test depend on the machine. The wire log is exact: each transaction adds one string to `wire`. Counting those strings measures the cost that matters, and gives the same answer on every run.

Failures can waste transactions too. A read and a write at 0x51 both expect ENXIO, but the return code says nothing about how often the backend tried. If each call silently made a second attempt, both would still return ENXIO, and the present lines would pass with four transactions on the bus. The new check expects `wire` to have size 2 after these two calls, so the same backend fails. I put it directly behind them, before the faults for 0x50 are added, so that later transactions do not blur the count.

The device that stops early is similar. The call returns 0 and the data is 0x01 followed by three times 0xff. A backend that read again in the hope of the missing bytes would probably get the same short answer, because the fault is meant to persist, and the data would look no different. Expecting `wire` to have size 1 makes a hidden second read visible.

For these two cases I check only the size and not the text. The documentation of the bus says that a failed message shows NAK in place of its bytes, but the exact layout of such a line, and what the log prints for bytes that never arrived, belong to the bus and not to this backend. The number of lines is what the cost depends on, and it follows from one line being logged per transaction.

The existing expectations all stay as they are, and the backend needs no change: its contract already describes each call as one transfer, with a repeated start before the data of a read. The helpers need `<numeric>` for `std::iota` and `<span>` for the parameter of `onTheWire`, and `SizeIs` comes from the matcher library that already provides `ElementsAre`. `onTheWire` indexes its digits with unsigned arithmetic, so no signed value is converted to an index on the way.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,26 @@
 using Hardware::SimulatedI2cBus;
 using Hardware::SimulatedI2cDevice;
 using testing::ElementsAre;
+using testing::SizeIs;
+
+// The bytes 00, 01, 02 and so on up to ff: a byte that gets lost, doubled or moved shows.
+std::array<std::uint8_t, 256> countingBytes() {
+   std::array<std::uint8_t, 256> bytes{};
+   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+   return bytes;
+}
+
+// The bytes as the wire log has them: for each one a space and two lower-case hex digits.
+std::string onTheWire(std::span<const std::uint8_t> bytes) {
+   constexpr std::string_view digits = "0123456789abcdef";
+   std::string text;
+   for (const std::uint8_t value : bytes) {
+      text += ' ';
+      text += digits[value / 16U];
+      text += digits[value % 16U];
+   }
+   return text;
+}
 
 class SimulatedBackendTest : public testing::Test {
 protected:
@@ -55,6 +77,17 @@
    EXPECT_EQ(device->registerAt(0x1234), 0x01020304U);
 }
 
+// Every further transaction would send the address and the offset again, so a long block must not
+// be cut into pieces.
+TEST_F(SimulatedBackendTest, WritesALongBlockInOneTransaction) {
+   const auto data = countingBytes();
+   EXPECT_EQ(backend.write(0x50, std::array<std::uint8_t, 2>{0x01, 0x00}, data), 0);
+   EXPECT_THAT(wire, ElementsAre("S 50 W 01 00" + onTheWire(data) + " P"));
+   // The first and the last of the 64 registers that the block covers.
+   EXPECT_EQ(device->registerAt(0x0100), 0x00010203U);
+   EXPECT_EQ(device->registerAt(0x01fc), 0xfcfdfeffU);
+}
+
 TEST_F(SimulatedBackendTest, ReadsBehindARepeatedStart) {
    device->registerIs(0x10, 0xaabbccdd);
    std::array<std::uint8_t, 4> data{};
@@ -63,6 +96,18 @@
    // The "|" marks the repeated start, which keeps the offset write and the read in one
    // transaction.
    EXPECT_THAT(wire, ElementsAre("S 50 W 00 10 | Sr 50 R aa bb cc dd P"));
+}
+
+TEST_F(SimulatedBackendTest, ReadsALongBlockInOneTransaction) {
+   // Fills the registers so that their bytes count up from 00 to ff.
+   for (std::uint32_t at = 0; at < 256; at += 4) {
+      device->registerIs(0x0100 + at, 0x00010203U + at * 0x01010101U);
+   }
+   std::array<std::uint8_t, 256> data{};
+   EXPECT_EQ(backend.read(0x50, std::array<std::uint8_t, 2>{0x01, 0x00}, data), 0);
+   EXPECT_EQ(data, countingBytes());
+   // One offset, one repeated start, and then the whole block.
+   EXPECT_THAT(wire, ElementsAre("S 50 W 01 00 | Sr 50 R" + onTheWire(countingBytes()) + " P"));
 }
 
 TEST_F(SimulatedBackendTest, WritesAnOffsetWithoutData) {
@@ -76,6 +121,8 @@
    // Address 0x51 has no device, so both directions return ENXIO.
    EXPECT_EQ(backend.read(0x51, std::array<std::uint8_t, 1>{0}, data), ENXIO);
    EXPECT_EQ(backend.write(0x51, std::array<std::uint8_t, 1>{0}, data), ENXIO);
+   // One transaction for each call: the return codes alone would not show a second attempt.
+   EXPECT_THAT(wire, SizeIs(2));
    device->faults().add({.kind = Hardware::FaultKind::timeout, .count = 1});
    // The test expects the timeout to hit the first transaction on 0x50 and the EIO, with first =
    // 2, to hit the second, so the third write passes.
@@ -93,6 +140,8 @@
    // After the single byte the device sends, the unread bytes come back as 0xff, and the call
    // still returns 0.
    EXPECT_THAT(data, ElementsAre(0x01, 0xff, 0xff, 0xff));
+   // The backend does not read again for the bytes that are missing.
+   EXPECT_THAT(wire, SizeIs(1));
 }
 
 // A reload may leave the old bus at work while the new one of the same device begins.
